The optimal method treats a forbidden cost as an ordinary, very large one, while the approximate methods must not make a forbidden pair. The tests for known matrices never give the optimal method a forbidden cost, and the brute-force comparison on random matrices draws none either. A solver that picks a forbidden pair although a better pairing exists could therefore go unnoticed. Please cover forbidden costs for the optimal method with known matrices, and compare it with the brute-force search on random matrices that contain them. On those matrices, also check that the approximate methods make no forbidden pair.

The known matrices for the optimal method end with "needs adjusting" and "negative costs", whose entries are small integers. Neither says what happens when an entry is `F`. I know from the solver's interface that `Forbidden` is the largest float, that the optimal method treats it as an ordinary large cost, and that the approximate methods may not assign it. Those are two different promises about the same value, and the optimal one deserves its own expectations.

The oracle needs no new logic for this. `bruteForceMinimum` is documented as the least total over every pairing of `min(rows, columns)` distinct pairs, and it works in float. Adding a small integer to the largest float rounds back to the largest float, and adding two such values gives infinity. So, with small costs, a minimum below `F` can only come from a pairing without a forbidden pair. This is worth a comment above the function, because a new check will rely on it.

Take the 2 x 2 matrix `{1, 3, 2, F}`, stored column by column. Pairing row 0 with column 0 and row 1 with column 1 costs 1 plus `F`, which is `F` again in float. The other pairing costs 3 plus 2, so the right answer is `{1, 0}` with total 5. Row 0 is cheapest in column 0, so a solver that settles for that choice ends on the forbidden pair. Today no row next to "negative costs" would expose this. With the new row, a result of `{0, 1}` fails on both the total and the assignment.

The opposite case is the 1 x 1 matrix `{F}`. The optimal method should still pair the row, giving `{0}` and a total of `F`, since it has no licence to leave the row alone. Fixing this as a known matrix keeps somebody from quietly giving the optimal method the approximate meaning of forbidden. I do not add larger matrices in which a forbidden pair is unavoidable, because the small costs vanish in the rounding and several assignments then tie at `F`. An expected assignment would depend on the order of the search and not on the promise.

Hand-picked rows cover few shapes, so I also want random matrices. I draw integers from 0 to 9 and turn 0, 1 and 2 into `F`, so a draw of 2 becomes forbidden and a draw of 7 stays a cost of 7. Over 1000 rounds the two remainders visit the 25 sizes from 1 x 1 to 5 x 5, 40 times each. The optimal method must always return a full injective pairing. Only when the oracle's minimum is below `F` do I compare the total and require that no forbidden pair is made. Exact comparison is sound in that case, as at most five integers up to 9 are summed.

For the approximate methods I check less, on purpose. They may leave a row alone, so I accept any number of pairs as long as `pairsIfInjective` does not return -1. I do not demand that they pair as many rows as possible, because their interface does not promise that. What they do promise is checkable: no forbidden pair, and a total equal to the costs of the pairs they made.

Being finite is not enough to tell an allowed cost from a forbidden one, since the largest float is itself finite. I therefore want a helper, `makesForbiddenPair`, which looks up the cost of each assigned pair and compares it with `F`. It belongs next to `totalOf`, which walks an assignment in the same way. It indexes the matrix by the assigned column, so the injectivity check has to come first in each round, as that check also rejects columns out of range.

I prefer a separate test function to mixing forbidden entries into the existing random comparison. That comparison probably expects the approximate methods to reach a full pairing, which forbidden entries can rule out, and loosening it would lose a useful check. The seed is fixed, and each failure message carries the size and the round, so a failing matrix can be found again. Nothing in the solver has to change for this.

@@ -27,7 +27,8 @@
 // Marks a pair that the approximate methods must not make, even if a row then stays alone.
 constexpr float F = AssignmentSolver::Forbidden;
 
-// The least total over every pairing of min(rows, columns) distinct pairs.
+// The least total over every pairing of min(rows, columns) distinct pairs. As F plus a small cost
+// rounds to F again, a result below F means that a pairing without forbidden pairs exists.
 float bruteForceMinimum(const Costs& cost, size_t rows, size_t columns)
 {
     const size_t pairs = std::min(rows, columns);
@@ -86,6 +87,16 @@
             sum += cost[r + rows * size_t(assignment[r])];
     }
     return sum;
+}
+
+// Whether any assigned row got a column that is forbidden to it. The columns must be in range.
+bool makesForbiddenPair(const Assignment& assignment, const Costs& cost, size_t rows)
+{
+    for (size_t r = 0; r < assignment.size(); ++r) {
+        if (assignment[r] >= 0 && cost[r + rows * size_t(assignment[r])] == F)
+            return true;
+    }
+    return false;
 }
 
 using Method = void (*)(Assignment&, float&, const Costs&, size_t, size_t);
@@ -147,6 +158,45 @@
                         QVERIFY2(approximateTotal == totalOf(approximate, cost, rows), where);
                     }
                 }
+            }
+        }
+    }
+
+    // With some pairs forbidden, the optimal method must avoid them wherever
+    // the oracle can, and the approximate methods must never make one.
+    void avoidsForbiddenPairsOnRandomMatrices()
+    {
+        std::mt19937 random(2047);
+        std::uniform_int_distribution<int> value(0, 9);
+        for (int round = 0; round < 1000; ++round) {
+            // All 25 sizes from 1 x 1 to 5 x 5, 40 times each.
+            const size_t rows = 1 + round % 5;
+            const size_t columns = 1 + (round / 5) % 5;
+            Costs cost(rows * columns);
+            for (float& c : cost) {
+                const int drawn = value(random);
+                c = drawn < 3 ? F : float(drawn);
+            }
+            const QByteArray where = QByteArray::number(qulonglong(rows)) + "x"
+                + QByteArray::number(qulonglong(columns)) + " round " + QByteArray::number(round);
+
+            Assignment assignment;
+            const float total = AssignmentSolver::solve(cost, rows, columns, assignment);
+            QVERIFY2(pairsIfInjective(assignment, columns) == int(std::min(rows, columns)), where);
+            const float best = bruteForceMinimum(cost, rows, columns);
+            if (best < F) {
+                QVERIFY2(!makesForbiddenPair(assignment, cost, rows), where);
+                QVERIFY2(total == best, where);
+            }
+
+            for (Method method : {&AssignmentSolver::solveGreedy, &AssignmentSolver::solvePruned}) {
+                Assignment approximate(rows, -1);
+                float approximateTotal = 0;
+                method(approximate, approximateTotal, cost, rows, columns);
+                // Rows may stay alone here, so the number of pairs is left open.
+                QVERIFY2(pairsIfInjective(approximate, columns) >= 0, where);
+                QVERIFY2(!makesForbiddenPair(approximate, cost, rows), where);
+                QVERIFY2(approximateTotal == totalOf(approximate, cost, rows), where);
             }
         }
     }
@@ -177,6 +227,10 @@
         QTest::newRow("needs adjusting")
             << Costs{4, 2, 3, 1, 0, 5, 3, 2, 2} << 3 << 3 << Assignment{1, 0, 2} << 5.0f;
         QTest::newRow("negative costs") << Costs{-5, -1, -2, -9} << 2 << 2 << Assignment{0, 1} << -14.0f;
+        // Row 0 gives up its least cost, as row 1 would otherwise be left with the forbidden pair.
+        QTest::newRow("forbidden pair avoided") << Costs{1, 3, 2, F} << 2 << 2 << Assignment{1, 0} << 5.0f;
+        // To the optimal method a forbidden pair is only a costly one, so the row is not left alone.
+        QTest::newRow("forbidden pair without alternative") << Costs{F} << 1 << 1 << Assignment{0} << F;
     }
 
     void solvesKnownMatrices()
